The Hamlog outside-readers test starts Python twice and reads v5d.csv from disk twice, once to count fields and once to compare three field values. Make the test cheaper by needing a single Python run, with every row-length and field-value check kept as strict as today.

Today the test runs count.py over v5a.csv, v5b.csv, v5c.csv, v5d.csv and logcsw.csv, and then runs remark.py on v5d.csv alone. The second run pays again for an interpreter start and the csv import, and it parses a file that count.py has just parsed. For files this small, starting Python probably costs far more than reading the rows, so the number of starts is what I want to reduce.

The cause is that count.py feeds csv.reader straight into the set of lengths and keeps no rows. If it holds each file's rows in a list, it can print the lengths and, for v5d.csv, also the values at rows[2][13], rows[2][10] and rows[2][11]. Both scripts already open the file with cp932 and an empty newline argument, so the parsing rules do not change. I prefer this to passing the rows through another file, which would still need a second process. Holding the rows in memory is harmless for a log of a few QSOs.

For v5d.csv, count.py now prints only "v5d.csv [15]", and remark.py later prints the remark, the name and an empty line. With the single script, "v5d.csv [15]" is followed directly by ` say "hi",ok`, then `Ta"ro, "Jr"`, then the empty line, and only then by "logcsw.csv [35]". For v5a.csv the output stays "v5a.csv [15]", because the extra prints depend on the short file name.

The expected text therefore has to contain the field values between the last two length lines, and one exact comparison still pins all of them. The exit code check, which today covers only the counting run, then covers the field reading too, so a missing third row fails there as well. The comment on the QSO that must stay third speaks of the last script, which no longer fits when there is one Python script, so its wording has to follow.

@@ -72,7 +72,7 @@
   QsoList log;
   log.push_back(Qso("JA1ABC", kModeCW, kBand7, t, "599100", "599200", " 7.012MHz"));
   log.push_back(Qso("W1AW", kModeSSB, kBand14, t, "5910", "5905", ""));
-  // This QSO must stay third: the last script reads it back as rows[2]. It is also the one QSO
+  // This QSO must stay third: the Python script reads it back as rows[2]. It is also the one QSO
   // with a quote in its remark, so the older formats do not get it.
   log.push_back(Qso("JA1ABC/1", kModeCW, kBand7, t, "599100", "599\"2,0", "say \"hi\",ok"));
   log.push_back(Qso("JA2XYZ", kModeRTTY, kBand14, t, J("599東京"), J("599大阪"), "x" + kanji.substr(0, 48)));
@@ -158,7 +158,11 @@
       "import csv, sys\n"
       "for name in sys.argv[1:]:\n"
       "    with open(name, encoding='cp932', newline='') as f:\n"
-      "        print(name.rsplit('/', 1)[-1], sorted(set(len(row) for row in csv.reader(f))))\n";
+      "        rows = list(csv.reader(f))\n"
+      "    short = name.rsplit('/', 1)[-1]\n"
+      "    print(short, sorted(set(len(row) for row in rows)))\n"
+      "    if short == 'v5d.csv':\n"
+      "        print(rows[2][13]); print(rows[2][10]); print(rows[2][11])\n";
   folder.Write("count.py", script);
   // The order of the arguments is the order of the expected output lines. The k3 and txt files are
   // checked by iconv alone.
@@ -166,18 +170,13 @@
                                folder.File("v5b.csv") + "' '" + folder.File("v5c.csv") + "' '" +
                                folder.File("v5d.csv") + "' '" + folder.File("logcsw.csv") + "'");
   EXPECT_EQ(counts.exitCode, 0) << counts.output;
-  EXPECT_EQ(counts.output, "v5a.csv [15]\nv5b.csv [15]\nv5c.csv [15]\nv5d.csv [15]\nlogcsw.csv [35]\n");
   // The remark and the name with quotes and commas come back whole; the portable station
-  // takes no past QTH.
-  const std::string remark =
-      "import csv, sys\n"
-      "rows = list(csv.reader(open(sys.argv[1], encoding='cp932', newline='')))\n"
-      "print(rows[2][13]); print(rows[2][10]); print(rows[2][11])\n";
-  folder.Write("remark.py", remark);
-  const RunResult fields = RunCommand("python3 '" + folder.File("remark.py") + "' '" + folder.File("v5d.csv") + "'");
-  // Python counts from 0, so 13, 10 and 11 are fields 14, 11 and 12. The empty line at the end is
-  // the missing QTH.
-  EXPECT_EQ(fields.output, " say \"hi\",ok\nTa\"ro, \"Jr\"\n\n") << fields.output;
+  // takes no past QTH. Python counts from 0, so 13, 10 and 11 are fields 14, 11 and 12. The empty
+  // line before logcsw.csv is the missing QTH.
+  EXPECT_EQ(counts.output,
+            "v5a.csv [15]\nv5b.csv [15]\nv5c.csv [15]\nv5d.csv [15]\n"
+            " say \"hi\",ok\nTa\"ro, \"Jr\"\n\n"
+            "logcsw.csv [35]\n");
 }
 
 }  // namespace
